Make the remote listing bounds tests cover what stays inside the bounds and what a refusal leaves behind. The WebDAV test's check that a refused save puts nothing reads the server's output without waiting for it, so it can pass even if a PUT arrived. WebDAV also lacks a case for an answer over the total size limit. FTP has no folder of exactly the allowed entry count, and none refused for the memory its entries take. Refused downloads are tried for one WebDAV folder only. After a refusal, the next listing should be shown to work.

The weakest line here is the one after the WebDAV rows: `EXPECT_FALSE(dav.process.readAllStandardOutput().contains("PUT"))`. `QProcess` moves bytes from the child's pipe into its own buffer only while an event loop runs or while one of its `waitFor` functions is called. `readAllStandardOutput` returns what is already buffered and does not wait. The rows run their actions through `runToOutcome`, which waits on a condition variable, so nothing appears to fill that buffer between the server's start and this check.

Suppose a refused save to `/wide/` did send its PUT. The test server would print `PUT /wide/page.html`, the line would sit in the pipe, and the present expression would read an empty array and pass. The check needs a reading that really waits, and a known end to wait for, because silence alone proves little.

I get both from a save that must succeed. After the refused rows I put the same local file to `/d/page.html`. The server has no such resource, so the Depth-0 check gets a 404 and the PUT gets a 201. I then read the server's lines until `PUT /d/page.html` arrives, and require that it is the whole list. In the example above the list would hold `PUT /wide/page.html` first, and the comparison would fail.

Simply calling `waitForReadyRead` before the old check would be shorter, but in the good case it would always run into its timeout. It would also never show that a PUT can be noticed at all. With the control save, the reading stops as soon as the expected line comes, and the 20 second wait matters only when something is broken. The order is sound because the handler prints with a flush before it answers, so any earlier PUT stands earlier in the pipe.

The WebDAV rows cover nesting, a long href, the entry count and the memory of entries, but not the size of the answer itself. `QVListingBudget::MaxAnswerBytes` is 128 MB, and its comment names a WebDAV body as one of the things it measures. The FTP row for `/endless` already expects the words "longer than 128 MB", and I expect the same words here, since `takeAnswer` is probably where both come from.

The new `/heavy/` answer must pass that bound and no other. It holds one member whose properties are 2,400 elements of 60,000 bytes of text each. Each text is below the 65,536 bytes allowed, the elements are siblings, and there is only one member. With their tags the elements alone are 144,026,400 bytes, which is more than the 134,217,728 allowed. One long run of blanks would be simpler to write, but it could be refused as a long text first, depending on how the answer is read.

The other side of these bounds deserves a case too. `/exact/` proves it for the entry count, but nothing proves it for nesting and long hrefs. `/within/` has one member with twenty nested elements inside its `D:prop`, which makes 24 levels against a limit of 32. It has another member whose name is 2,000 escaped characters, so its href is about 12,000 bytes. Both must list. I stay well clear of the limits because the exact way depth is counted is not something this test should fix.

The download check after the rows tries only `/many/`. A refusal from any of the bounds should leave no local folder that reads like a finished download, so I move this check into the row loop, where `/many/` is still one of the folders. The local name comes from the row's folder: `/nested/` gives `nested`, so no row can pass or fail because of another row's leftovers.

That raises the opposite risk, a cleanup that is too eager. `QVDirectoryAction` records whether it made the local folder itself, so a folder that existed before should survive. I add one download of `/many/` into a folder that already holds `mine.html`, and I expect the failure to leave that file with its contents.

Each WebDAV row also lists `/d/` on the same connection after its refusals. Later rows give some evidence that the connection still works, but they all expect failure, so a connection that had lost its ability to list could be hard to tell apart. Expecting `Y.html` and `x.html` is direct evidence.

On FTP the present rows jump from 3 entries to 250,000. A limit that was off by one would go unnoticed, so I add `/exact` with 100,000 entries and check the first and last names, `page0000000.html` and `page0099999.html`. The memory bound should not interfere. The `/many` row uses the same kind of names and is refused for its count, so 100,000 of them already fit.

The `/wide` row shows the memory bound on FTP. Its 9,000 names have 4,016 characters each. By `QVListingBudget::cost`, each entry counts for at least 1,024 plus 16,064 bytes, which gives 153,792,000 bytes in all and passes 134,217,728. The entry count is far from its limit. I allow `/exact` and `/wide` a peak rise of 256 MB, twice what kept entries may take, because allocations around long strings can differ. The bounds of the existing rows stay as they are.

The first two FTP refusals happen with the client still alive, so a second `/few` row follows them and must give its three names. `/endless` still comes last, since it ends the client. In the queue I ask for `/many` between `/endless` and `/few`, which gives two errors and then `listed /few: 3`. The test server's record must show `many` twice, one direct listing and one through the queue, so a refusal is not silently repeated. I expect the same error title for both failures, because the same listing action should produce it.

Finally, a fresh FTP login downloads `/many` and `/wide`, expects no local folder after either, and lists `/few` each time. A new login is needed because the earlier connection has been killed by then. I read the server's record before these downloads, so they cannot change the counts it is checked for.

@@ -72,6 +72,16 @@
         if (!process.waitForStarted() || !process.waitForReadyRead(20000)) return false;
         port = process.readLine().trimmed().toInt();
         return port > 0;
+    }
+    // What the server printed since its port, through the line given or until it falls silent.
+    // QProcess takes its output in only while it is waited on: no event loop runs here.
+    QStringList linesThrough(const QString& last) {
+        QStringList lines;
+        while (!lines.contains(last)) {
+            if (!process.canReadLine() && !process.waitForReadyRead(20000)) break;
+            while (process.canReadLine()) lines << QString::fromUtf8(process.readLine()).trimmed();
+        }
+        return lines;
     }
     ~Python() {
         process.kill();
@@ -137,6 +147,14 @@
         return HEAD + own + "".join("<D:response><D:href>%sf%06d</D:href></D:response>" % (path, i) for i in range(100000)) + "</D:multistatus>"
     if kind == "wide":
         return HEAD + own + "".join(response("%s%06d%s" % (path, i, "w" * 4000)) for i in range(12000)) + "</D:multistatus>"
+    if kind == "heavy":
+        # Past the bound of the whole answer alone: each text is short of its own, none nests.
+        texts = ("<D:x>" + "b" * 60000 + "</D:x>") * 2400
+        return HEAD + own + response(path + ("" if depth0 else "a.html"), extra=texts) + "</D:multistatus>"
+    if kind == "within":
+        # A member whose properties nest and one of a long href, both short of the bounds.
+        nested = response(path + "deep.html", extra="<D:x>" * 20 + "</D:x>" * 20)
+        return HEAD + own + nested + response(path + "%C3%A9" * 2000 + ".html") + "</D:multistatus>"
 def pieces(path):
     # Names whose characters of three and four bytes are cut by the 256 KB pieces the answer is
     # read in: each is placed by members of one length before it and blanks.
@@ -180,7 +198,7 @@
         path = posixpath.normpath(re.sub("/+", "/", unquote(self.path)))
         key = unicodedata.normalize("NFD", path).lower()
         kind = key.split("/")[1] if key.count("/") >= 1 else ""
-        if kind in ("nested", "longhref", "many", "exact", "wide"):
+        if kind in ("nested", "longhref", "many", "exact", "wide", "heavy", "within"):
             return self.reply(hostile(kind, self.path, depth0))
         if depth0:
             return self.reply(HEAD + response(self.path, self.path.endswith("/")) + "</D:multistatus>") if self.path.endswith("/") else self.reply("", 404)
@@ -331,6 +349,8 @@
         {"/many/", "more than 100000 entries", "more than 100000 entries", 6},
         // Keeps nothing of a check's responses, and names more resources than the one asked.
         {"/wide/", "MB of memory", "could not be told", 50},
+        // One member, its properties longer together than an answer may be.
+        {"/heavy/", "longer than 128 MB", "longer than 128 MB", 128},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.folder.toStdString());
@@ -354,16 +374,49 @@
         const QString said = put->errorWithStatusCode(saved->statusCode).localizedRecoverySuggestion();
         EXPECT_TRUE(said.contains(QString::fromUtf8(r.saveRefusal))) << said.toStdString();
         EXPECT_LT(saveKiB, (4 * r.answerMiB + 96) << 10) << "save's peak rose by " << saveKiB << " kB";
-    }
-    EXPECT_FALSE(dav.process.readAllStandardOutput().contains("PUT"));
-    // A download of a folder whose listing is refused leaves no empty local folder behind that
-    // would read as the site's folder downloaded.
-    const QString into = local.filePath("many");
-    auto download = std::make_shared<QVDirectoryAction>(QVDirectoryAction::Get, connection, "/many/", into);
-    const auto got = runToOutcome(download, std::chrono::seconds(120));
-    ASSERT_TRUE(got);
-    EXPECT_FALSE(got->result);
-    EXPECT_FALSE(QFileInfo::exists(into));
+        // A download of a folder whose listing is refused leaves no empty local folder behind
+        // that would read as the site's folder downloaded.
+        const QString into = local.filePath(r.folder.mid(1).chopped(1));
+        auto download = std::make_shared<QVDirectoryAction>(QVDirectoryAction::Get, connection, r.folder, into);
+        const auto got = runToOutcome(download, std::chrono::seconds(120));
+        ASSERT_TRUE(got);
+        EXPECT_FALSE(got->result);
+        EXPECT_FALSE(QFileInfo::exists(into));
+        // The refusal is that folder's alone: another one lists on the same connection.
+        const Listed after = list(connection, "/d/");
+        EXPECT_TRUE(after.ok) << after.said.toStdString();
+        EXPECT_EQ(after.names, (QStringList{"Y.html", "x.html"}));
+    }
+    {
+        // A local folder that was there before the refused download stays, with what it holds.
+        const QString kept = local.filePath("kept");
+        ASSERT_TRUE(QDir().mkpath(kept));
+        writeFile(kept + "/mine.html", "mine");
+        auto download = std::make_shared<QVDirectoryAction>(QVDirectoryAction::Get, connection, "/many/", kept);
+        const auto got = runToOutcome(download, std::chrono::seconds(120));
+        ASSERT_TRUE(got);
+        EXPECT_FALSE(got->result);
+        QFile mine(kept + "/mine.html");
+        ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
+        EXPECT_EQ(mine.readAll(), QByteArray("mine"));
+    }
+    {
+        // A save whose check is answered within the bounds is put, and it is the only one the
+        // server took: it prints each PUT before answering, so a refused save's would come first.
+        auto put = std::make_shared<QVFileTransferAction>(QVFileTransferAction::Put, connection, "/d/page.html",
+                                                          local.filePath("page.html"));
+        const auto saved = runToOutcome(put, std::chrono::seconds(40));
+        ASSERT_TRUE(saved);
+        EXPECT_TRUE(saved->result)
+            << put->errorWithStatusCode(saved->statusCode).localizedRecoverySuggestion().toStdString();
+        EXPECT_EQ(dav.linesThrough("PUT /d/page.html"), (QStringList{"PUT /d/page.html"}));
+    }
+    {
+        // Nesting and a long href short of their bounds are no reason to refuse.
+        const Listed within = list(connection, "/within/");
+        EXPECT_TRUE(within.ok) << within.said.toStdString();
+        EXPECT_EQ(within.names, (QStringList{"deep.html", QString(2000, QChar(0xe9)) + ".html"}));
+    }
     // The bound counts a folder's members: exactly as many as it allows list, beside the
     // response for the folder itself.
     const Listed exact = list(connection, "/exact/");
@@ -373,7 +426,8 @@
 }
 
 TEST(RemoteListingBounds, AnFtpListingWithoutEndAndAHugeSftpFolderAreRefusedWithinTheirBounds) {
-    // pyftpdlib answering LIST of "endless" without end, of "many" with 250,000 entries (18 MB).
+    // pyftpdlib answering LIST of "endless" without end, of "many" with 250,000 entries (18 MB),
+    // of "exact" with as many as a listing takes, of "wide" with 9,000 whose names are 4 KB long.
     Python ftp;
     ASSERT_TRUE(ftp.start(R"PY(
 import os, sys
@@ -382,18 +436,19 @@
 from pyftpdlib.handlers import FTPHandler
 from pyftpdlib.servers import FTPServer
 root = sys.argv[1] + "/root"
-for name in ("endless", "many", "few"):
+for name in ("endless", "many", "exact", "wide", "few"):
     os.makedirs(root + "/" + name, exist_ok=True)
 class FS(AbstractedFS):
     def format_list(self, basedir, listing, ignore_err=True):
         name = os.path.basename(basedir.rstrip("/"))
         with open(sys.argv[1] + "/asked", "a") as asked:
             asked.write(name + "\n")
-        count = {"endless": -1, "many": 250000, "few": 3}.get(name)
+        count = {"endless": -1, "many": 250000, "exact": 100000, "wide": 9000, "few": 3}.get(name)
         if count is None:
             yield from AbstractedFS.format_list(self, basedir, listing, ignore_err)
             return
-        line = "-rw-r--r--   1 owner    group        1234 Dec  7 09:10 page%07d.html\r\n"
+        filler = "w" * 4000 if name == "wide" else ""
+        line = "-rw-r--r--   1 owner    group        1234 Dec  7 09:10 page%07d" + filler + ".html\r\n"
         start = 0
         while count < 0 or start < count:
             yield "".join(line % i for i in range(start, start + 10000 if count < 0 else min(count, start + 10000))).encode()
@@ -413,10 +468,17 @@
         QString folder;
         const char* refusal;
         qint64 boundKiB;  // the peak's rise allowed
+        int names = 0;    // how many are listed
     };
     const Row rows[] = {
-        {"/few", "", 64 << 10},
+        {"/few", "", 64 << 10, 3},
+        // As many entries as a listing takes: all of them are kept.
+        {"/exact", "", 256 << 10, int(QVListingBudget::MaxEntries)},
         {"/many", "more than 100000 entries", 200 << 10},
+        // Far fewer entries, whose long names pass the bound of what is kept of them.
+        {"/wide", "MB of memory", 256 << 10},
+        // Neither refusal ended the client: the next folder lists on the same login.
+        {"/few", "", 64 << 10, 3},
         // The file tnftp writes is never read, and tnftp is ended once it passes the bound (the
         // connection with it, so this row comes last): the unbounded reading took 7.4 times the
         // size of a 207 MB listing.
@@ -428,7 +490,11 @@
         const qint64 riseKiB = peakRiseKiB([&] { l = list(connection, r.folder, std::chrono::seconds(240)); });
         EXPECT_EQ(l.ok, *r.refusal == 0) << l.said.toStdString();
         EXPECT_TRUE(l.said.contains(QString::fromUtf8(r.refusal))) << l.said.toStdString();
-        EXPECT_EQ(l.names.size(), *r.refusal ? 0 : 3);
+        EXPECT_EQ(l.names.size(), r.names);
+        if (!l.names.isEmpty()) {
+            EXPECT_EQ(l.names.first(), QStringLiteral("page0000000.html"));
+            EXPECT_EQ(l.names.last(), QStringLiteral("page%1.html").arg(r.names - 1, 7, 10, QLatin1Char('0')));
+        }
         EXPECT_LT(riseKiB, r.boundKiB) << "peak rose by " << riseKiB << " kB";
         fprintf(stderr, "FTP %s: peak rose by %lld kB\n", qPrintable(r.folder), riseKiB);
     }
@@ -456,16 +522,42 @@
         auto queue = QVRemoteSiteQueue::make(C::FTP, recorder);
         queue->connectToHost("127.0.0.1", ftp.port, "qv", "pw", {});
         queue->getFileListing("/endless", nullptr);
+        // Refused with its client alive: not asked for again either.
+        queue->getFileListing("/many", nullptr);
         queue->getFileListing("/few", nullptr);
         {
             std::unique_lock g(recorder->lock);
-            recorder->changed.wait_for(g, std::chrono::seconds(240), [&] { return recorder->events.size() >= 2; });
+            recorder->changed.wait_for(g, std::chrono::seconds(240), [&] { return recorder->events.size() >= 3; });
         }
-        EXPECT_EQ(recorder->events, (QStringList{"error Could Not Retrieve File Listing", "listed /few: 3"}));
+        EXPECT_EQ(recorder->events, (QStringList{"error Could Not Retrieve File Listing",
+                                                 "error Could Not Retrieve File Listing", "listed /few: 3"}));
         QFile asked(ftp.dir.filePath("asked"));
         ASSERT_TRUE(asked.open(QIODevice::ReadOnly));
-        EXPECT_EQ(asked.readAll().count("endless\n"), 2) << "one listing of its own above, one through the queue";
+        const QByteArray folders = asked.readAll();
+        EXPECT_EQ(folders.count("endless\n"), 2) << "one listing of its own above, one through the queue";
+        EXPECT_EQ(folders.count("many\n"), 2) << "one listing of its own above, one through the queue";
         queue->closeConnection();
+    }
+
+    // A download of a refused folder leaves no local folder behind here either, and its client
+    // goes on to the next listing.
+    {
+        auto again = logIn(C::FTP, "127.0.0.1", ftp.port, "qv", "pw", {});
+        ASSERT_TRUE(again);
+        QTemporaryDir local;
+        for (const QString& name : {QStringLiteral("many"), QStringLiteral("wide")}) {
+            SCOPED_TRACE(name.toStdString());
+            const QString into = local.filePath(name);
+            auto download = std::make_shared<QVDirectoryAction>(QVDirectoryAction::Get, again, "/" + name, into);
+            const auto got = runToOutcome(download, std::chrono::seconds(240));
+            ASSERT_TRUE(got);
+            EXPECT_FALSE(got->result);
+            EXPECT_FALSE(QFileInfo::exists(into));
+            const Listed after = list(again, "/few");
+            EXPECT_TRUE(after.ok) << after.said.toStdString();
+            EXPECT_EQ(after.names.size(), 3);
+        }
+        again->kill();
     }
 
     // OpenSSH: a folder of 100,001 entries.
